The reference definition of a pool's used minimum and the random-tree test that relies on it each write out the same saturated sum over the children. State that sum once, so the two expectations cannot drift apart, with the same values checked as today.

UsedMinByDefinition ends by adding up UsedMinByDefinition of every child into an int64_t, saturating the total with QorSaturate<int> and taking the larger of that and the pool's reservation. The lambda expectDefinition repeats the same loop over pool->_children and applies the same saturation before comparing with GetChildrenUsedMin. The rule for what a pool's children use is therefore written twice. If somebody changes the saturation or the summing in one copy only, the two EXPECT_EQ checks, which sit next to each other, measure the engine against different definitions.

I give the sum its own reference function, ChildrenUsedMinByDefinition, which returns the saturated value. Both users need it saturated, so leaving QorSaturate<int> to the callers would keep part of the duplication. Having the test call pool->GetChildrenUsedMin for its expected value is no option, because the check would then compare the engine with itself. The two reference functions call each other, so UsedMinByDefinition needs a declaration ahead of the new function. The declaration is a small price for keeping the definition recursive and easy to read.

Take an expandable pool with a reservation of 100 and two children whose used minimums are 700 and 100. Today both loops give 800, the expected children's sum is 800 and the expected used minimum is max(100, 800) = 800. With the shared function both figures are still 800. With two children at 2147483000 each, the exact sum is 4294966000, and saturation to int brings it to 2147483647 in both places, before and after. A pool without children gives 0, so its reservation decides.

The sum stays in int64_t until every child is added, so saturation happens once per pool, as it does now. A pool that is not expandable still returns its reservation before any child is visited. The comparison with GetChildrenUsedMin now has an int64_t on the expected side, just as the GetUsedMin check below it already has, and both sides are signed. No new case is needed, since the existing checks and their failure messages remain and exercise the shared function directly.

@@ -163,6 +163,19 @@
    EXPECT_EQ(800, root->GetChildrenUsedMin(QOR_RESOURCE_CPU));
 }
 
+int64_t UsedMinByDefinition(const QorNode& node, QorResource rsc);
+
+// The children's used minimum by its definition: the sum of each child's,
+// saturated once all are added.
+int64_t ChildrenUsedMinByDefinition(const QorGroup& pool, QorResource rsc)
+{
+   int64_t sum = 0;
+   for (const auto& child : pool._children) {
+      sum += UsedMinByDefinition(*child, rsc);
+   }
+   return QorSaturate<int>(sum);
+}
+
 // The used minimum by its definition, one level at a time: an expandable
 // pool's covers the sum of its children's.
 int64_t UsedMinByDefinition(const QorNode& node, QorResource rsc)
@@ -174,11 +187,8 @@
    if (!info.IsExpandable()) {
       return info.GetReservationOr0();
    }
-   int64_t sum = 0;
-   for (const auto& child : static_cast<const QorGroup&>(node)._children) {
-      sum += UsedMinByDefinition(*child, rsc);
-   }
-   return std::max<int64_t>(info.GetReservationOr0(), QorSaturate<int>(sum));
+   return std::max<int64_t>(info.GetReservationOr0(),
+                            ChildrenUsedMinByDefinition(static_cast<const QorGroup&>(node), rsc));
 }
 
 // Random trees a few dozen pools deep (each new node goes below one of the
@@ -224,11 +234,7 @@
       const auto expectDefinition = [&](const char* sums) {
          for (const auto& pool : pools) {
             for (const QorResource rsc : {QOR_RESOURCE_CPU, QOR_RESOURCE_MEM}) {
-               int64_t children = 0;
-               for (const auto& child : pool->_children) {
-                  children += UsedMinByDefinition(*child, rsc);
-               }
-               EXPECT_EQ(QorSaturate<int>(children), pool->GetChildrenUsedMin(rsc))
+               EXPECT_EQ(ChildrenUsedMinByDefinition(*pool, rsc), pool->GetChildrenUsedMin(rsc))
                   << sums << " tree " << tree << " pool " << pool->GetName() << " rsc " << rsc;
                EXPECT_EQ(UsedMinByDefinition(*pool, rsc), pool->GetUsedMin(rsc))
                   << sums << " tree " << tree << " pool " << pool->GetName() << " rsc " << rsc;
